The bitrate graph shows the rate of each second, but nothing tells the reader what a stream needs on average. For a stream whose rate jumps around, that figure has to be guessed by eye, although it is what one compares between two files. Please show the average rate of the video and of the audio as a level line in the plot, explained in the legend. The figures should also appear in the tooltip and, for screen readers, in the accessible description. Existing tooltip and description texts should keep their wording and order, with the averages after them.

The graph is made of per-second values, and everything around them follows that grain. The tooltip works on a single second: `count_in` counts the times with `t >= second && t < second + 1.0`. The accessible description ends with the number of GOP list entries, and its comment says that it gives ranges and counts. None of these places states an average, so a reader who wants to know whether a video runs at about 200 or about 300 kbit/s has to estimate it from a jagged line.

The data for the answer is already in the widget. `report_` holds `video_bytes_per_second` and `audio_bytes_per_second`, and each element stands for one second of display time. The average is therefore the sum of the elements divided by their number, converted to kbit/s. I need no new input and no change to what `set_report` accepts.

The order of the arithmetic matters a little. `kbit_per_second` takes whole bytes, so dividing first would drop a fraction. For the values 1000 and 1001, whole-number division gives 1000 bytes and thus 8 kbit/s, while the right result is 8.004. I add up the bytes with `std::accumulate`, convert the total and divide last. The start value should be a `std::int64_t`, because a plain `0` would make the sum an `int`, which is narrower than the elements it adds up.

One option is to put the averages into `graph_layout`, next to the `video` and `audio` points. That struct is public and `lay_out_graph` hands it to callers, while the averages follow entirely from the series and the two axes. I prefer a file-local `average_line` that takes the same arguments as `step_line` and returns two points, or none for an empty series. The painting code can then pass the result to `drawPolyline` just as it does with the audio points, and the layout type stays as it is.

The line should cover only the seconds the series has. If the audio ends half-way through the video, a line across the full width would suggest sound where there is none. So it runs from the left edge to the x position of `values.size()`. With a `seconds.max` of 4 on a plot 200 pixels wide, the average of two seconds of audio ends 100 pixels from the left edge. Its height uses `kbps.max` like the rest of the graph: 24 kbit/s on a scale up to 50 in a plot 100 pixels high lies 48 pixels above the bottom. An average cannot exceed the largest value of its series, so a scale that covers the peaks covers the averages too.

Steady audio is the awkward case for drawing, because its average lies on or very near its own steps. A dotted line of the same width and colour would fill the gaps of the dashed audio line and make it look solid. I therefore draw the averages one pixel wide, against two pixels for the series, and draw them first. The dashes stay clearly thicker, and the solid video line, which is drawn last, covers an average it coincides with. The comment on the drawing order should mention the averages as well.

The legend needs one entry, since both averages share the dotted style and take the colour of their series. I draw that sample in the text colour because it stands for both. It goes after the GOP list entry, so the four existing entries keep their positions, and on a narrow widget the new entry is the first to run out of room.

For the tooltip I add two lines at the end, one per stream. Putting the average in brackets behind a per-second value would be shorter, but it would alter text that is there today and mix a figure for the whole stream with figures for one second. An empty series reads "none", because 0 would claim a measured rate of zero. The description gets its averages at the end for the same reason, but there a series without values adds no sentence.

Take a video series of 1000, 2000 and 6000 bytes and an audio series of 4000 and 4000, with no I pictures and no GOP entries. Today the description ends with "0 I pictures, 0 GOP list entries." and the tooltip ends with its GOP list line. With the change, the video total is 9000 bytes, which is 72 kbit over three seconds, so its average is 24 kbit/s; the audio's is 32. The description then ends with "0 GOP list entries. Video average: 24 kbit/s. Audio average: 32 kbit/s.", and the tooltip gains "video average: 24 kbit/s" and "audio average: 32 kbit/s".

One limit follows from the data. The last second of a stream is probably filled only in part, yet it counts as a whole one. Audio of 4000, 4000 and 1000 bytes averages 24 kbit/s, although it runs at 32 for two seconds. Over 600 seconds with the same ending the result is 31.96, so the effect fades quickly. The report gives no exact duration, and leaving out the last second would be wrong for streams that fill it, so I keep the plain average.

Seconds with zero bytes count as well, and they should. They are part of the display time, and a stream that goes quiet half-way really does need less on average. If all values are zero, the average is 0 and its line lies on the bottom edge of the plot.

A test should pin down the end of the description for the example above, and that a report with video only mentions no audio average. A tooltip test should check the two last lines, including "none" for the missing stream. Tests that look for parts of the present texts keep finding them; whether any test compares a whole description or tooltip still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,43 @@
     return std::string(name) + ": " + dpg::integer_text(static_cast<std::int64_t>(values.size())) + " seconds, from " +
            media::text::rate_text(kbit_per_second(*low)) + " to " + media::text::rate_text(kbit_per_second(*high)) +
            " kbit/s. ";
+}
+
+// The average in kbit/s over every second of the series, those without bytes included.
+double average_of(const std::vector<std::int64_t>& values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    // Divides last, so no fraction of a byte is lost: 1000 and 1001 bytes give 8.004 and not 8.
+    const auto total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    return kbit_per_second(total) / static_cast<double>(values.size());
+}
+
+std::string average_text(const std::vector<std::int64_t>& values)
+{
+    // A series without values has no average, which is not the same as an average of 0.
+    return values.empty() ? std::string("none") : media::text::rate_text(average_of(values)) + " kbit/s";
+}
+
+// Begins with a blank, as it follows other sentences; empty for a series without values.
+std::string average_sentence(const char* name, const std::vector<std::int64_t>& values)
+{
+    return values.empty() ? std::string() : std::string(" ") + name + " average: " + average_text(values) + ".";
+}
+
+// A level line at the average, in pixels of `plot`. It ends with the last second of the series, so
+// audio that stops half-way has its average drawn over the first half only. No points for an empty
+// series.
+std::vector<QPointF> average_line(const std::vector<std::int64_t>& values, const graph_axis& seconds,
+                                  const graph_axis& kbps, const QRectF& plot)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const double y = plot.bottom() - plot.height() * average_of(values) / kbps.max;
+    const double end = plot.left() + plot.width() * static_cast<double>(values.size()) / seconds.max;
+    return {QPointF(plot.left(), y), QPointF(end, y)};
 }
 
 } // namespace
@@ -145,9 +183,11 @@
     const auto described =
         series_text("Video", report.video_bytes_per_second) + series_text("Audio", report.audio_bytes_per_second) +
         dpg::integer_text(static_cast<std::int64_t>(report.intra_seconds.size())) + " I pictures, " +
-        dpg::integer_text(static_cast<std::int64_t>(report.gop_entry_seconds.size())) + " GOP list entries.";
-    // A screen reader cannot read the painted graph, so the ranges and counts are given to it as
-    // text.
+        dpg::integer_text(static_cast<std::int64_t>(report.gop_entry_seconds.size())) + " GOP list entries." +
+        average_sentence("Video", report.video_bytes_per_second) +
+        average_sentence("Audio", report.audio_bytes_per_second);
+    // A screen reader cannot read the painted graph, so the ranges, counts and averages are given to
+    // it as text.
     setAccessibleDescription(from_utf8(described));
     update();
 }
@@ -224,6 +264,9 @@
         };
         tip += QStringLiteral("\nI pictures: %1").arg(count_in(report_.intra_seconds));
         tip += QStringLiteral("\nGOP list entries: %1").arg(count_in(report_.gop_entry_seconds));
+        // Last, because the averages belong to the whole stream and not to the second above.
+        tip += QStringLiteral("\nvideo average: ") + from_utf8(average_text(report_.video_bytes_per_second));
+        tip += QStringLiteral("\naudio average: ") + from_utf8(average_text(report_.audio_bytes_per_second));
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
@@ -270,6 +313,9 @@
     legend_line(QPen(colours.audio, 2, Qt::DashLine), QStringLiteral("audio"));
     legend_tick(colours.text, QStringLiteral("I pictures"));
     legend_tick(colours.gop_list, QStringLiteral("GOP list entries"));
+    // One entry in the text's colour for both averages, which are drawn in the colours of their
+    // series.
+    legend_line(QPen(colours.text, 1, Qt::DotLine), QStringLiteral("average"));
 
     // Axes, their labels and a light grid.
     QColor grid = colours.text;
@@ -314,9 +360,19 @@
     // Set only after the ticks and labels, which lie outside the plot and would be cut off. The
     // extra pixels leave room for the thick pen at zero and at the maximum.
     p.setClipRect(plot.adjusted(-1, -2, 1, 1));
+    // The averages come first and are thinner than the series: the average of steady audio lies on
+    // its own dashes and must not make them look like a solid line.
+    const auto draw_average = [&](const std::vector<std::int64_t>& values, const QColor& colour) {
+        const auto line = average_line(values, layout.seconds, layout.kbps, plot);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawPolyline(line.data(), static_cast<int>(line.size()));
+    };
+    draw_average(report_.audio_bytes_per_second, colours.audio);
+    draw_average(report_.video_bytes_per_second, colours.video);
     p.setPen(QPen(colours.audio, 2, Qt::DashLine));
     p.drawPolyline(layout.audio.data(), static_cast<int>(layout.audio.size()));
-    // Video is drawn last, so its solid line lies over the dashed audio where they meet.
+    // Video is drawn last, so its solid line lies over the dashed audio and the dotted averages where
+    // they meet.
     p.setPen(QPen(colours.video, 2));
     p.drawPolyline(layout.video.data(), static_cast<int>(layout.video.size()));
 }
